MessageEndpoint::Open misreports some failures. If the previous holder removes its socket while Open is examining the occupied name, Open returns EADDRINUSE and says another process serves the endpoint, although the name is free. It says the same when its own check fails, for example for want of a descriptor. When the serving thread cannot be started, an exception escapes instead of a Status, and a failed lstat after the bind leaves the new socket file behind. Open should take a name that becomes free, report the real error, and leave no socket file when it fails.

Open binds the listener first and looks closer only when bind fails with EADDRINUSE. It then calls lstat to rule out a file that is not a socket, and probes the path with Connect. The probe decides the outcome: ECONNREFUSED means a leftover socket, which is unlinked before a second bind, and any other outcome is reported with the kLive text and EADDRINUSE.

That last rule is too wide. A successful connect and EAGAIN do show that something is listening, and the present comment names exactly those two. The condition, however, is only that the code differs from ECONNREFUSED, so ENOENT, EMFILE and ENOMEM also count as proof of a live endpoint, although none of them shows that.

ENOENT is the case most likely to matter. An endpoint that is closed removes its socket file, and it does so without taking the name lock that Open holds. A program that restarts while its predecessor is shutting down can therefore see EADDRINUSE from bind and find the path gone a moment later.

Take the name "till" at /run/user/1000/eft/till, with the old socket removed just after the first bind fails. Under the present lines lstat returns -1, so the check for a non-socket is skipped. Connect then fails with ENOENT, which is not ECONNREFUSED, and Open returns EADDRINUSE for a name that nobody has. Under the new lines the failed lstat with ENOENT leads to a second bind, which succeeds, and Open carries on to listen.

The other example is a process close to its descriptor limit. The listener gets the last free descriptor, bind reports EADDRINUSE because of a leftover socket, and the probe cannot create a socket of its own. Today the caller gets EADDRINUSE and looks for a second process that does not exist. With the new lines it gets the status of the probe, whose code is EMFILE, and the leftover file is not touched because nothing has been learned about it.

I move the bind and the examination into a helper, BindSocket, because the natural answer to a path that has vanished is to start again from the bind. Adding ENOENT to the branch that unlinks would be shorter, and the unlink already tolerates a missing file. But then the one remaining bind would have to succeed, and the lstat case would still reach its answer by way of a probe that has no purpose. A loop treats the vanished path and the replaced leftover alike: both go back to bind.

The loop needs a bound. Cooperating programs hold the lock while they open the name, so I expect one or two rounds in practice, but something outside that protocol could keep recreating the file. I allow four binds in all. If the fourth also fails, its own error is returned under the "bind" text, which is also what the present second bind does when it fails.

Inside the helper I sort the probe's codes explicitly. Code 0 is a successful connect, and together with EAGAIN it keeps today's answer of EADDRINUSE with kLive. I put EPROTOTYPE in the same group, because connect gives it when a socket of another type is bound at the path, so the name really is in use. ENOENT retries, ECONNREFUSED unlinks and retries, and everything else is returned as the probe reported it. This is a change that callers can notice: a probe that fails with EACCES, for instance, no longer arrives as EADDRINUSE.

The lstat result needs the same care. At present any lstat failure falls through to the probe. In the helper only ENOENT leads to another bind, and any other failure is returned as an "lstat" error. A path that holds something other than a socket still gives EEXIST with kNotASocket and is never unlinked, and that test still comes before the probe.

The steps after the bind have a related weakness. If listen or eventfd fails, the code saves errno, unlinks the path and returns, but the lstat that records the device and inode returns without unlinking. The socket file then stays behind after Open has failed. Repeating the unlink there would work, but it would be a third copy of the same cleanup, and the next step added in this stretch could forget it again.

So I use a small holder, BoundPath, created as soon as the bind has succeeded. It unlinks the path when it is destroyed unless Keep was called. The Status of a failing return is built before the local objects are destroyed, so errno can be passed directly and the saved copies are no longer needed. The holder is declared after both the lock and the listener, so it is destroyed before them, and the unlink happens while the name is still locked. It cannot hit another program's socket that was opened under the same lock.

Keep has to be called exactly when the endpoint takes over. By then listener_, stop_, device_ and inode_ are all set, so the endpoint can recognise its socket and remove it itself. Calling Keep earlier would leave a gap without an owner, and calling it only after the thread has started would give the file two owners if that start fails.

The last step is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN, and nothing in Open catches it. The platform layer promises that its calls report failure through a Status and do not throw, so callers have no reason to guard against this. I catch just that exception around the constructor and return its code as a Status that names the endpoint. The endpoint object is destroyed on that return and cleans up what it holds. Exceptions from allocation are a separate matter, and I leave them alone.

Tests should pin the answers that must not move: a leftover socket is replaced, a live endpoint gives EADDRINUSE, and a regular file gives EEXIST and survives. Lowering RLIMIT_NOFILE so that only the probe lacks a descriptor should give EMFILE with the leftover file still in place. The vanishing path is a race and hard to stage, but opening and closing the same name repeatedly from two threads should give only success or EADDRINUSE. A refused thread could be provoked with a process limit, though that has no effect for root, so such a test would have to skip itself there.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,9 @@
 // retries until its deadline.
 constexpr int kBacklog = 64;
 constexpr Millis kLockWait{5000};
+// How often Open tries to bind in all. One retry replaces a socket left behind; the others are for
+// a path that changes while it is examined.
+constexpr int kBindAttempts = 4;
 
 constexpr char kFolderIsALink[] = "runtime folder {} is a symbolic link";
 constexpr char kFolderIsNoFolder[] = "runtime folder {} is not a folder";
@@ -193,6 +197,62 @@
     return Status::PosixError(FormatText(kFolderOpenToOthers, folder), EPERM);
   return Status::OK();
 }
+
+// Binds `listener` to `address`, the socket address of `path`, for endpoint `name`. A socket there
+// that nobody listens on is replaced. The caller holds the lock of the name, but an endpoint that
+// is closed removes its socket without that lock, so what had the path may be gone once it is
+// examined; the bind is then tried again.
+Status BindSocket(int listener, const sockaddr_un& address, const std::string& path,
+                  std::string_view name) {
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      return Status::OK();
+    if (errno != EADDRINUSE || attempt == kBindAttempts)
+      return Status::PosixError("bind " + path, errno);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return Status::PosixError("lstat " + path, errno);
+    }
+    // A file that is not a socket is never unlinked.
+    if (!S_ISSOCK(st.st_mode)) return Status::PosixError(FormatText(kNotASocket, path), EEXIST);
+    Result<int> probe = Connect(path);
+    if (probe.ok()) ::close(*probe);
+    switch (probe.status().code()) {
+      case ENOENT:
+        continue;
+      case ECONNREFUSED:
+        // Nobody serves it: a socket left by a program that ended.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+          return Status::PosixError("unlink " + path, errno);
+        continue;
+      case 0:
+      case EAGAIN:
+      case EPROTOTYPE:
+        // Connected, a full queue, or a socket of another type: the name is in use.
+        return Status::PosixError(FormatText(kLive, name), EADDRINUSE);
+      default:
+        // The probe itself failed, which says nothing about who has the name.
+        return probe.status();
+    }
+  }
+}
+
+// The socket file just bound at `path`: unlinked when its holder goes, unless kept.
+class BoundPath {
+ public:
+  explicit BoundPath(const std::string& path) : path_(path) {}
+  ~BoundPath() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  BoundPath(const BoundPath&) = delete;
+  BoundPath& operator=(const BoundPath&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // Opens the way to endpoint `name` at `path` for other users: its folder
 // and socket, and a folder of its own for each user of `uids`. What fails is
@@ -457,40 +517,18 @@
   Result<int> created = NewSocket();
   if (!created.ok()) return created.status();
   ScopedFd listener(*created);
-  const auto* bind_address = reinterpret_cast<const sockaddr*>(&*address);
-  if (::bind(listener.get(), bind_address, sizeof(*address)) != 0) {
-    if (errno != EADDRINUSE) return Status::PosixError("bind " + *path, errno);
-    struct stat st;
-    // A file that is not a socket is never unlinked.
-    if (::lstat(path->c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
-      return Status::PosixError(FormatText(kNotASocket, *path), EEXIST);
-    // Only ECONNREFUSED proves nobody listens. A successful connect or EAGAIN (full queue) both
-    // mean a live endpoint.
-    Result<int> probe = Connect(*path);
-    if (probe.ok()) ::close(*probe);
-    if (probe.ok() || probe.status().code() != ECONNREFUSED)
-      return Status::PosixError(FormatText(kLive, name), EADDRINUSE);
-    // Nobody serves it: a socket left by a program that ended.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-      return Status::PosixError("unlink " + *path, errno);
-    if (::bind(listener.get(), bind_address, sizeof(*address)) != 0)
-      return Status::PosixError("bind " + *path, errno);
-  }
+  Status bound = BindSocket(listener.get(), *address, *path, name);
+  if (!bound.ok()) return bound;
+  // Removes the socket file again, still under the lock, when a step below fails.
+  BoundPath socket_file(*path);
   // Device and inode identify this very socket file, so Close can tell it apart from a later
   // endpoint's socket of the same name.
   struct stat st;
   if (::lstat(path->c_str(), &st) != 0) return Status::PosixError("lstat " + *path, errno);
-  if (::listen(listener.get(), kBacklog) != 0) {
-    const int error = errno;
-    ::unlink(path->c_str());
-    return Status::PosixError("listen " + *path, error);
-  }
+  if (::listen(listener.get(), kBacklog) != 0)
+    return Status::PosixError("listen " + *path, errno);
   const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop < 0) {
-    const int error = errno;
-    ::unlink(path->c_str());
-    return Status::PosixError("eventfd", error);
-  }
+  if (stop < 0) return Status::PosixError("eventfd", errno);
 
   std::unique_ptr<MessageEndpoint> endpoint(new MessageEndpoint());
   endpoint->name_ = std::string(name);
@@ -505,6 +543,8 @@
   endpoint->stop_ = stop;
   endpoint->device_ = st.st_dev;
   endpoint->inode_ = st.st_ino;
+  // The socket file is the endpoint's as well now; Close removes it.
+  socket_file.Keep();
   std::vector<uid_t> others;
   for (uid_t uid : endpoint->options_.allowed_uids)
     if (uid != ::geteuid()) others.push_back(uid);
@@ -514,7 +554,13 @@
   }
   // Started only after every field is set; Serve reads the fields from its own thread without
   // locks.
-  endpoint->thread_ = std::thread([e = endpoint.get()] { e->Serve(); });
+  try {
+    endpoint->thread_ = std::thread([e = endpoint.get()] { e->Serve(); });
+  } catch (const std::system_error& error) {
+    // The endpoint's destructor removes the socket file and closes both descriptors.
+    return Status::PosixError("start the thread of endpoint " + std::string(name),
+                              error.code().value());
+  }
   return endpoint;
 }
 
